The right-button menu of the document area can open a link, open it in a new window or download it, but it has no way to put the link's address on the clipboard. A user who wants to paste an address into a mail has to load the page first. Add a command for this beside the other link commands, grayed when they are grayed. A link that is only a fragment should be copied with the document's URL in front, so that it is useful elsewhere. If the clipboard refuses the text, say so as Copy Image does. Copying the selection should work as before.

The link part of the right-button menu has Open Link, Open Link in New Window and Download Link to Disk, all enabled by `link ? 0 : g`, followed by Add Link to Hotlist, which is always grayed. None of them gives the user the address as text. By the time a link command runs, `docview_popup_command` already holds the target in `link` and a copy of the document's URL in `referer`, so the data is at hand and only the command is missing.

The clipboard work exists too, but it is locked inside `docview_copy`. That function checks for a selection, turns it into a `ByteBuffer`, and then allocates a movable block, fills it, terminates it and passes it on as `CF_TEXT`. The second half has nothing to do with selections. It also carries the awkward ownership rule that the block is freed only when `SetClipboardData` has not taken it. I do not want a second copy of that rule, so I split the function: `text_to_clipboard` takes bytes and a length, and `docview_copy` keeps the selection check, the conversion and the release of the buffer. Passing a `ByteBuffer` to the helper would leave the `memcpy` line as it is, but a link would then have to be wrapped in a buffer for no benefit.

`docview_copy` has to keep its contract, because the Copy command calls it after `docview_has_selection` and acts on a false result. It still answers false without a selection, false when no text can be made, and otherwise whatever the clipboard step answers. An empty buffer is still safe, since the `if (n)` test in front of `memcpy` stays.

The command number needs care. The shared list in `ui_logic.h` runs from `CMD_POPUP_LOAD_IMAGE`, 32, to `CMD_POPUP_ADD_LINK`, 40, and 41 is already Clone Window, so the range cannot simply grow by one. The header stays as it is, so I define the number in this file. The value 45 is free in that list, which goes from `CMD_NEXT_WINDOW` at 44 to `CMD_MORE_WINDOWS` at 56, and it is below `CMD_COUNT`.

Because 45 is outside 32 to 40, the dispatch in `doc_proc` has to name it explicitly. Under the present condition, a menu result of 45 fails the range test and goes to the frame as `WM_COMMAND`, which has no shared command with that number. Under the new condition it reaches `docview_popup_command` with the document and element the menu was opened on, as the other link commands do. The frame owns the menu and probably shows a help text for the highlighted item, so what it does for number 45 still has to be checked.

Fragments are the case that is easy to get wrong. A target such as `#setup` is probably left unresolved in `link`, because loading resolves it later. Pasted into another program, those six characters mean nothing. So `link_to_clipboard` puts the document's URL in front, cut at its own `#` if it has one. With a document URL of 30 characters and no fragment, `head` is 30, `tail` is 6, and 36 bytes go to the clipboard. For a link that does not start with `#`, `head` is 0 and the text is copied exactly as it stands in `link`.

Failures follow what is already there. If the clipboard or the memory cannot be had, the helper answers false and the command reports `MSG_CLIPBOARD_FAILED`, the message Copy Image uses. If `link` itself is null, the command does nothing, like its neighbours.

A test should pin down three results on the clipboard: an ordinary link gives its full address, a fragment link gives the document's URL plus the fragment, and a document URL that already has a fragment does not end up with two. It should also check that copying a selection still gives the same text, and that the new item is grayed away from a link.

@@ -30,6 +30,8 @@
 namespace {
 
 enum { MSG_CLIPBOARD_FAILED = 20080 };
+// Used by the right-button menu alone; no command in ui_logic.h has this number.
+enum { CMD_POPUP_COPY_LINK = 45 };
 
 // What the view remembers between messages; one per document window.
 struct ViewState {
@@ -544,12 +546,9 @@
   selection_update(w, a, b, 0, 0);
 }
 
-bool docview_copy(WindowContext* w) {
-  if (!docview_has_selection(w)) return false;
+// Puts n bytes of text on the clipboard; false when the memory or the clipboard cannot be had.
+static bool text_to_clipboard(WindowContext* w, const void* text, size_t n) {
   HWND frame = H(w->hwnd_frame);
-  ByteBuffer* text = selection_to_text(w);
-  if (!text) return false;
-  size_t n = bytebuffer_length(text);
   bool ok = false;
   // The clipboard needs a movable block, and CF_TEXT needs the terminator that the extra byte
   // holds.
@@ -557,7 +556,7 @@
   if (block) {
     char* p = static_cast<char*>(GlobalLock(block));
     if (p) {
-      if (n) memcpy(p, bytebuffer_data(text), n);
+      if (n) memcpy(p, text, n);
       p[n] = 0;
       GlobalUnlock(block);
       if (OpenClipboard(frame)) {
@@ -570,6 +569,28 @@
     // every other case, such as a clipboard held open by another program, it is still ours.
     if (!ok) GlobalFree(block);
   }
+  return ok;
+}
+
+// Copies a link target as text. A fragment alone means nothing outside its page, so the document's
+// URL, without any fragment of its own, goes in front of it.
+static bool link_to_clipboard(WindowContext* w, const char* link, const char* base) {
+  size_t head = link[0] == '#' && base ? strcspn(base, "#") : 0;
+  size_t tail = strlen(link);
+  char* full = static_cast<char*>(malloc(head + tail + 1));
+  if (!full) return false;
+  if (head) memcpy(full, base, head);
+  memcpy(full + head, link, tail + 1);
+  bool ok = text_to_clipboard(w, full, head + tail);
+  free(full);
+  return ok;
+}
+
+bool docview_copy(WindowContext* w) {
+  if (!docview_has_selection(w)) return false;
+  ByteBuffer* text = selection_to_text(w);
+  if (!text) return false;
+  bool ok = text_to_clipboard(w, bytebuffer_data(text), bytebuffer_length(text));
   bytebuffer_free(text);
   return ok;
 }
@@ -609,6 +630,7 @@
   AppendMenuA(menu, MF_STRING | (link ? 0 : g), CMD_POPUP_OPEN_LINK, "Open Link");
   AppendMenuA(menu, MF_STRING | (link ? 0 : g), CMD_POPUP_OPEN_LINK_NEW, "Open Link in New Window");
   AppendMenuA(menu, MF_STRING | (link ? 0 : g), CMD_POPUP_DOWNLOAD_LINK, "Download Link to Disk");
+  AppendMenuA(menu, MF_STRING | (link ? 0 : g), CMD_POPUP_COPY_LINK, "Copy Link Address");
   AppendMenuA(menu, MF_STRING | g, CMD_POPUP_ADD_LINK, "Add Link to Hotlist");
   POINT sp = p;
   ClientToScreen(H(w->hwnd_doc), &sp);
@@ -657,6 +679,9 @@
     case CMD_POPUP_DOWNLOAD_LINK:
       if (link) download_url(w, link, referer, nullptr, 0);
       break;
+    case CMD_POPUP_COPY_LINK:
+      if (link && !link_to_clipboard(w, link, referer)) report_message(w, MSG_CLIPBOARD_FAILED, nullptr, nullptr);
+      break;
   }
   free(link);
   free(picture);
@@ -760,10 +785,10 @@
       WindowContext* again = ContextFromWindow(frame);
       if (again != w || !IsWindow(hwnd)) return 0;
       int32_t element = w->popup_element;
-      // Relies on the element commands having consecutive numbers from the first to the last named
-      // here. Other commands, such as Clone Window, go to the frame as ordinary WM_COMMAND
-      // messages.
-      if (cmd >= CMD_POPUP_LOAD_IMAGE && cmd <= CMD_POPUP_ADD_LINK)
+      // Relies on the shared element commands having consecutive numbers from the first to the last
+      // named here; this file's own CMD_POPUP_COPY_LINK lies outside them. Other commands, such as
+      // Clone Window, go to the frame as ordinary WM_COMMAND messages.
+      if ((cmd >= CMD_POPUP_LOAD_IMAGE && cmd <= CMD_POPUP_ADD_LINK) || cmd == CMD_POPUP_COPY_LINK)
         docview_popup_command(w, cmd, opened_on, element);
       else if (cmd)
         SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(cmd), 0);
